SetDelay treats a negative number of seconds as no delay, so a tween can be held back but cannot start part way through. That makes it awkward to join an animation already under way, or to run several tweens out of phase. A negative delay should make the tween skip that much of its duration, counted in its first advance. Zero and positive delays should behave as they do now.

SetDelay stores std::max(0.0, seconds), so SetDelay(-0.25) is the same as SetDelay(0). The sign is lost there, and Advance has nothing left to act on. A caller who wants a tween to begin a quarter of a second in has no setter for it. The workaround is a shorter tween from a precomputed value, which does not follow the same easing curve.

I want the negative value to survive in _delay and to be used in Advance, right after delta is chosen from realDelta or gameDelta. Subtracting a negative _delay from delta lengthens that one step, and setting _delay to 0 afterwards means the skip is counted once. This fits the existing model, in which time left over from a positive delay already carries on into the duration. The alternative is to write the skip straight into _elapsed inside SetDelay. Then SetDelay(-0.25) followed by SetDelay(0.5) before the first advance would keep the skipped time as well as the new delay, unless SetDelay also undid the earlier call. With the value held in _delay, the last call simply wins.

Take a linear tween with a duration of 1 and SetDelay(-0.25), advanced by 0.1. At present _delay is 0 and the tween stands at 0.1 of its duration. With the change, delta becomes 0.35, so it stands at 0.35, and another step of 0.1 takes it to 0.45. With a duration of 0.5 and SetDelay(-0.5), a first step of 0.016 becomes 0.516. That is past the duration, so the tween ends in that step through the usual path, with the exact end value and both handlers.

A few edges follow from this. Once _delay is 0, the comparison with _delayElapsed is false, so the waiting branch is not entered in the same call. For zero and positive delays the new condition is false and delta is untouched. The skip is a fixed number of seconds, so it applies even when the chosen delta is 0, as it can be in a paused game; the tween then shows its skipped-ahead position instead of its start value. Calling SetDelay with a negative value on a tween that is already running skips ahead again on the next advance, which seems a natural reading. Any caller that passes a negative delay today and relies on it meaning zero would notice the difference. I expect there is probably none, but the SetDelay calls still need checking for computed values.

The declaration of SetDelay stays as it is, so I describe the negative case in the comment at the top and beside the setter. A test should pin down the progress after the first and second advance with a negative delay, completion in the first advance when the skip covers the duration, and the last of two SetDelay calls winning. It should also confirm that a positive delay still carries its leftover time into the duration.

@@ -2,6 +2,9 @@
  * Moves a tween through its delay and duration and ends it. Advance and Complete both end through
  * Finish, which applies the end value and runs the handlers; a plain Kill or a lost link only
  * clears _active, so no handler runs. Once _active is false, Advance and Complete do nothing.
+ *
+ * A negative delay is a head start: the first Advance adds it to its step, so the tween begins that
+ * far into its duration. A head start as long as the duration ends the tween in that Advance.
  */
 #include "engine/runtime/Tween.hpp"
 
@@ -25,7 +28,9 @@
 
 Tween& Tween::SetDelay(double seconds)
 {
-    _delay = std::max(0.0, seconds);
+    // A negative value is kept as it is and used up by the next Advance. Until then a further call
+    // replaces it, so the last delay set is the one that counts.
+    _delay = seconds;
     return *this;
 }
 
@@ -118,6 +123,13 @@
         return;
     }
     double delta = _unscaled ? realDelta : gameDelta;
+    if (_delay < 0) {
+        // The head start lengthens this one step: with delay -0.25 and a delta of 0.1, the tween
+        // moves on by 0.35. It does not depend on delta, so it also counts while the game is paused.
+        delta -= _delay;
+        // Cleared so that the following steps are not lengthened too.
+        _delay = 0;
+    }
     if (_delayElapsed + kTimeTolerance < _delay) {
         double room = _delay - _delayElapsed;
         double used = std::min(room, delta);
